The tests that type while a sound server is stuck only check that the letters arrive, so a key that freezes the window until the server is given up on would still pass. They should fail when any key typed there holds the window that long, and should say which key it was. One stuck speech-dispatcher test should also type more keys than the speech engine lets texts wait. Speech-dispatcher dying while stuck needs a test of its own. When a check fails during this typing, the test should end instead of carrying on with its long waits.

The opening comment promises that announcements and synchronous mode are waited for without holding the window. `typeWhileStuck` is where that promise should be tested, but it never looks at a clock. It clicks keys and compares the pane's size, `app.state().language` and `speechSynchronous()`. Those values come out right however long each click takes, as long as it returns at some point.

The cause is how the checks relate to `QTest::keyClick`, which returns after the window has handled the press and the release. A speech call that blocks inside a key handler delays the click, and the comparison after it then runs on a correct state. The comment about the switch says that it "must not hold the window while the server is stuck", but the only thing checked there is the language number.

Ctrl+G makes a good example. Suppose a regression makes its announcement wait for the stuck speech-dispatcher until the engine gives up, and the click returns after 400 ms. Under the present lines `language` is 1, the next `QCOMPARE` passes and nothing is noticed. Under the new lines the longest click is 400 ms, `400ms < serverAnswerLimit` is false, and the failure reads "Ctrl+G held the window for 400 ms".

That bound is the engine's own number. `serverAnswerLimit` is 400 ms, the time speech-dispatcher gets to answer a request before the engine leaves it. A key that waits out a stuck dispatcher therefore takes at least that long, while an ordinary key should probably need only a few milliseconds. Using the constant keeps the test tied to the engine if the limit is ever tuned. A tighter figure of my own would catch little more and would be more likely to fail on a loaded machine.

I time each key on its own and do not put one limit on the whole run. The engine leaves a stuck server after the first unanswered request, so a regression could hold a single key and let the others through quickly. A limit on the total would have to allow for all the ordinary keys and could hide that single wait. Keeping only the maximum is enough, and keeping the name of the key beside it makes the failure usable.

This is why a small class, `TimedKeys`, takes over the clicking. `QTest::keyClicks` types a whole string in one call, so it cannot tell me about a single letter. `type` goes through the string and clicks each character separately, and `control` does the same for the Ctrl shortcuts. Both go through `timed`, so no key in `typeWhileStuck` escapes the measurement. The time covers handling the key, which is where the program calls the speech engine. It does not cover later repainting.

The comparison inside `timed` is `held >= longest_`, not a strict one. Durations are cut to whole milliseconds, so quick keys measure 0, and with a strict comparison the name could stay empty. The cut does no harm at the limit either: 399.9 ms becomes 399 and passes, while anything from 400 ms up fails.

The number of keys is a second gap. The present helper types ten keys, switches language twice and types ten more in synchronous mode, which is well under the 32 texts that `maxWaitingTexts` allows to wait. A queue that blocked its caller when full would hold the window exactly when a student types on during a hang, and these tests would never fill it. Synchronous mode is the right place to add keys, because its texts are meant to be heard to the end and are not cut by the next one.

So `typeWhileStuck` takes a number of synchronous rounds, with one round as the default. `stoppedSpeechDispatcher` computes its own number from the constants: 32 / 10 + 1 gives 4 rounds, or 40 keys. If `before` is 1, the present lines expect sizes 11 and 21. The new ones expect 11 and then 21, 31, 41 and 51, checked after each round so that a lost key is placed within ten. The comment on `tenKeys`, which speaks of `before + 20`, has to follow.

I leave the other callers at one round. With PulseAudio the sound is played in real time once the server goes on, and forty letter names would use up much of the 60 s wait without testing anything new about the window. For speech-dispatcher the fallback voice goes into a `CaptureAudioOutput`, which only keeps the samples, so the longer typing should cost little.

The new case, `speechDispatcherKilledWhileStopped`, covers a server that never recovers. The server answers once, is stopped, is typed against, and is then killed where it stands, after which the same typing runs again. Here the connection breaks instead of staying silent, which is probably a different path in the engine. The timing check applies to both passes. At the end the engine has to fall silent, its route has to be `EciRoute::Direct`, and the captured output must not be empty.

I do not start a new server at the same address in that case. Whether the stand-in takes over a socket file left by its killed predecessor still has to be checked, and it is a separate question from whether keys hold the window. Recovery after a plain stop is already the business of `stoppedSpeechDispatcher`.

Failures inside the helper need care as well. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `typeWhileStuck` ends only the helper, and the calling test goes on to `waitUntilSilent` with up to 60 s. With a timing check in there this matters more, because a failure means that something is blocking. Each caller now looks at `QTest::currentTestFailed()` and returns.

In the PulseAudio test that look comes after `pulse.resume()`, not straight after the typing. Leaving while the server is still stopped would destroy the engine with its audio output possibly stuck in a PulseAudio call, and the test could hang during clean-up. In the speech-dispatcher tests an early return is safer, because the engine gives that server up after its limit, and the stand-in's destructor kills the process whether it is stopped or not.

@@ -1,8 +1,9 @@
 // Keys in the real window while a sound server is stuck (stopped with
 // SIGSTOP, as a hung server is): speech-dispatcher or PulseAudio. Every key
 // reaches its pane and is echoed by whatever can still speak; announcements
-// and synchronous mode are waited for without holding the window; once the
-// server answers again it speaks again.
+// and synchronous mode are waited for without holding the window, which is
+// timed key by key; once the server answers again it speaks again, and when
+// it dies instead the direct voice goes on.
 
 #include "AppFixture.h"
 
@@ -41,37 +42,87 @@
     const char *name_;
 };
 
-// Ten plain letters, each adding one character to the pane. typeWhileStuck checks the size against
-// before + 10 and before + 20.
+// Ten plain letters, each adding one character to the pane. typeWhileStuck checks that the size
+// grows by 10 each time they are typed.
 const QString tenKeys = QStringLiteral("lovgosmhni");
+
+// Clicks keys in one widget and remembers which click took longest. A click returns only when the
+// window has handled the press and the release, so a key that waits for a sound server shows here.
+class TimedKeys {
+public:
+    explicit TimedKeys(QWidget *target) : target_(target) {}
+
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            timed(c, [&] { QTest::keyClick(target_, c.toLatin1()); });
+    }
+    // Ctrl and a letter key.
+    void control(Qt::Key key)
+    {
+        timed(QStringLiteral("Ctrl+") + QChar(static_cast<char16_t>(key)),
+              [&] { QTest::keyClick(target_, key, Qt::ControlModifier); });
+    }
+
+    std::chrono::milliseconds longest() const { return longest_; }
+    // The slowest key and its time, for the message of a failed check.
+    QString slowest() const
+    {
+        return QStringLiteral("%1 held the window for %2 ms").arg(slowestName_).arg(longest_.count());
+    }
+
+private:
+    template <class Click> void timed(const QString &name, Click click)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        click();
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Not a strict comparison: there is a name even when every key took 0 ms.
+        if (held >= longest_) {
+            longest_ = held;
+            slowestName_ = name;
+        }
+    }
+
+    QWidget *target_;
+    std::chrono::milliseconds longest_{0};
+    QString slowestName_;
+};
 
 } // namespace
 
 class StuckSoundServerTest : public QObject {
     Q_OBJECT
 
-    // Types ten keys, an announcement (Ctrl+I, Ctrl+G) and ten keys in
-    // synchronous mode (Ctrl+S); every key must reach the pane.
-    void typeWhileStuck(AppFixture &app)
-    {
-        QTextEdit *pane = app.form().unicodePane;
+    // Types ten keys, an announcement (Ctrl+I, Ctrl+G) and synchronousRounds
+    // times ten keys in synchronous mode (Ctrl+S); every key must reach the
+    // pane, and none may hold the window as long as the engine lets a stuck
+    // server take. A failed check ends only this function, so the callers
+    // look at QTest::currentTestFailed() afterwards.
+    void typeWhileStuck(AppFixture &app, int synchronousRounds = 1)
+    {
+        TimedKeys keys(app.form().unicodePane);
         const int before = app.unicodeText().size();
-        QTest::keyClicks(pane, tenKeys);
+        keys.type(tenKeys);
         QCOMPARE(app.unicodeText().size(), before + 10);
         // The language is checked right after each key. The switch, and its spoken announcement,
         // must not hold the window while the server is stuck.
-        QTest::keyClick(pane, Qt::Key_I, Qt::ControlModifier);
+        keys.control(Qt::Key_I);
         QCOMPARE(app.state().language, 0);
-        QTest::keyClick(pane, Qt::Key_G, Qt::ControlModifier);
+        keys.control(Qt::Key_G);
         QCOMPARE(app.state().language, 1);
         // Ctrl+S toggles synchronous mode. The second press at the end leaves it off for the rest
         // of the test.
-        QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+        keys.control(Qt::Key_S);
         QVERIFY(app.program->speechWindow->speechSynchronous());
-        QTest::keyClicks(pane, tenKeys);
-        QCOMPARE(app.unicodeText().size(), before + 20);
-        QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+        for (int round = 1; round <= synchronousRounds; ++round) {
+            keys.type(tenKeys);
+            QCOMPARE(app.unicodeText().size(), before + 10 + 10 * round);
+        }
+        keys.control(Qt::Key_S);
         QVERIFY(!app.program->speechWindow->speechSynchronous());
+        QVERIFY2(keys.longest() < serverAnswerLimit, qPrintable(keys.slowest()));
     }
 
 private slots:
@@ -94,7 +145,12 @@
         QVERIFY(server.waitForTexts(1));
 
         server.stop();
-        typeWhileStuck(app);
+        // More synchronous keys than the engine lets texts wait: a full queue must not hold the
+        // window either.
+        const int rounds = static_cast<int>(maxWaitingTexts) / static_cast<int>(tenKeys.size()) + 1;
+        typeWhileStuck(app, rounds);
+        if (QTest::currentTestFailed())
+            return;
         // Once the stopped server no longer answers, the engine has switched to the Direct route,
         // and its audio lands in the captured output.
         QVERIFY(engine.waitUntilSilent(h, 60s));
@@ -129,9 +185,40 @@
         app.show();
         QVERIFY(app.program->speechWindow->eciHandle());
         typeWhileStuck(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(engine.waitUntilSilent(app.program->speechWindow->eciHandle(), 60s));
         QVERIFY(!out->samples().empty());
         server.resume();
+    }
+
+    void speechDispatcherKilledWhileStopped()
+    {
+        StandInSpeechProcess server(STAND_IN_SPEECHD);
+        QVERIFY(server.start(50));
+        Environment address("SPEECHD_ADDRESS", server.address());
+        auto out = std::make_shared<CaptureAudioOutput>();
+        EciEngine engine({EciRoute::Automatic, out});
+        AppFixture app(withEngine(engine));
+        app.show();
+        const ECIHand h = app.program->speechWindow->eciHandle();
+        QVERIFY(h);
+        QTest::keyClick(app.form().unicodePane, Qt::Key_A);
+        QVERIFY(server.waitForTexts(1));
+
+        server.stop();
+        typeWhileStuck(app);
+        if (QTest::currentTestFailed())
+            return;
+        // The stuck server never answers again. Typing goes on as before, now against a broken
+        // connection instead of a silent one.
+        server.kill();
+        typeWhileStuck(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(engine.waitUntilSilent(h, 60s));
+        QCOMPARE(engine.route(h), EciRoute::Direct);
+        QVERIFY(!out->samples().empty());
     }
 
     void stoppedPulseAudio()
@@ -157,6 +244,9 @@
         // Resumed before the wait. This test does not require speech to finish while PulseAudio is
         // stopped, only that typing went on.
         pulse.resume();
+        // Looked at only now, so that the engine is never destroyed while PulseAudio is stopped.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(engine.waitUntilSilent(h, 60s));
     }
 };
